The image format tests prove less than they appear to. The sample GIF and PPM meant to be refused reach the disk without the zero bytes spelled out for them, so the PPM is a broken file and not merely an unsupported one. The small pictures refused for size or side are never checked for the alpha answer. The tests should write those samples whole and check every refusal for picture, alpha and verdict. They should also cover a JPEG against the limits, pictures under misleading names, a missing file and a folder.

The clearest fault is in the sample files of DamagedAndUnreadFormatsGiveNull. The `files` vector holds pairs of std::string, and each content is given as a plain string literal. Converting such a literal to std::string stops at the first zero byte, so anything spelled out after a `\x00` never gets into the string. Two entries contain such bytes: header-only.gif and portable.ppm.

For portable.ppm the literal describes a complete one-pixel picture: 11 bytes of header, then `\xFF\x00\x00` for red. Under the present line the string holds 12 bytes, the header and a single 0xFF. A PPM pixel needs three bytes, so the file on disk is truncated. A reader that did support PPM would probably refuse it as well, which means the check cannot show that the format itself is not accepted.

The GIF entry has the same problem. `GIF89a\x03\x00\x02\x00` is written as 10 bytes, with a width of 3 and a height of 2, but the string stops after `\x03` and holds 7. The file therefore ends in the middle of the width and contains no height. It is still a damaged GIF, so the expectation holds, but it is not the sample that someone reading the test believes is being tried.

The standard `s` literal suffix cures both, because its operator receives the length of the literal and keeps embedded zeros. With it the GIF content is 10 bytes and the PPM content 14. I prefer this to passing explicit lengths to the std::string constructor, since a hand-counted length can drift from the literal without any warning. The svg and xpm entries contain no zero bytes and can stay as they are. A short comment beside the GIF should explain the suffix, because otherwise it looks like decoration that somebody may tidy away.

The expected answer for both samples remains EImageReadResult::Unreadable. The documentation of ReadImageFile lists the formats it reads, and PPM is not among them, while a damaged file is documented to give null. The complete PPM is thus refused for its format alone, which is what the name of the test promises.

The second weakness is that refusals are checked unevenly. The loops over `files` and over `claims` start `hasAlpha` at true and require it to be false afterwards. The loop over SmallPictures passes nullptr for that argument, so nothing there would notice a stale alpha answer left behind when a budget or a side limit refuses the picture. ReadImageFile promises false whenever there is no image, and that promise should be held to for these refusals too.

I want one helper, ExpectRefused, that takes the path, the limits and the expected verdict. It starts both outputs at the wrong values, true and Decoded, so a function that forgets to write one of them fails the check. It also holds whatever comes back in a CHeldImage, so an image returned by mistake is released rather than leaked. Since the test body no longer prints the name itself, the helper puts the path into a SCOPED_TRACE.

Moving the SmallPictures loop to such a helper must not lose what it exercises today, namely a refusal for a caller that passes nullptr for `hasAlpha`. The helper therefore reads a second time with nullptr and resets `result` to Decoded in between, so the second verdict cannot be a leftover of the first. Every refused file is read twice as a result, which costs little: a refusal for size comes from the header or the file length, and the other samples are tiny.

Take opaque.bmp with `maximumBytes` at 23. Under the present lines the test learns that the pointer is null and that the result is LargerThanBytes. Under the new ones it also learns that an alpha flag which starts as true comes back false. The same goes for `maximumSide` at 2, where the verdict is LargerThanSide. The accepted read at `maximumSide` 3 stays, but `result` now starts at Unreadable just before it, so Decoded has to come from that call.

SmallPictures contains no JPEG, and JPEG goes through libjpeg-turbo while the other formats go through gdk-pixbuf. The limits deserve a check on that path as well. cmyk.jpg is 8 × 8 pixels, which makes 256 bytes in 32-bit memory, so a budget of 255 must give LargerThanBytes. The file itself is probably longer than 255 bytes, in which case its length already decides, but the documented verdict is the same either way. A side of 7 must give LargerThanSide, and a side of 8 must decode.

The CMYK test itself checks width, height and colour but not the layout of the memory. The contract is 32-bit pixels in rows of 4 × width bytes, so for a width of 8 I expect 32 bits per pixel and 32 bytes per row. These two checks belong directly after the height check.

ReadImageFile also says that the format is told by the first bytes and not by the name. To pin that down I copy each small picture to a name ending in .jpg, and the JPEG to one ending in .png, then compare the copy with the original: size, alpha and every word from ReadImageWords. Comparing with the original avoids a second table of expected colours. `renamedAlpha` starts as the opposite of the original's answer, so an unwritten flag cannot pass by luck.

The remaining refusals are those of a path with no picture file behind it. A missing file and a folder are both documented as Unreadable, the folder because only regular files are read. Both fit the same helper, with a temporary folder supplying the paths. I assert first that its path is not empty, because CTemporaryFolder returns an empty path when no folder could be made, and the folder check would then try something else. A FIFO is documented too, but making one needs calls specific to the system, so I leave it out.

None of this asks the program to behave differently. Each new expectation follows from the documented behaviour of ReadImageFile and SImageLimits, and the existing expectations all survive, either in place or inside the helper. If one of the new checks did fail, it would point to a gap between the code and its documentation, and that would be worth knowing.

@@ -20,6 +20,7 @@
 using Orvex::Tests::ReadFileBytes;
 using Orvex::Tests::TestFilePath;
 using Orvex::Tests::WriteFileBytes;
+using namespace std::string_literals;
 
 std::string PicturePath(const std::string& name)
 {
@@ -39,6 +40,25 @@
 const char* const SmallPictures[] = {"png-data.img",     "translucent.tif", "opaque32.tif",
                                      "translucent.bmp",  "opaque.bmp",      "translucent.ico",
                                      "translucent.webp", "opaque.webp",     "masked.gif"};
+
+// A read that gives no picture: no image, no alpha whatever the flag held
+// before, and `expected` as the verdict, also for a caller that does not ask
+// about alpha.
+void ExpectRefused(const std::string& path, const SImageLimits& limits, EImageReadResult expected)
+{
+    SCOPED_TRACE(path);
+    bool hasAlpha = true;
+    EImageReadResult result = EImageReadResult::Decoded;
+    const Testing::CHeldImage image(ReadImageFile(path.c_str(), &hasAlpha, limits, &result));
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_EQ(expected, result);
+
+    result = EImageReadResult::Decoded;
+    const Testing::CHeldImage withoutAlpha(ReadImageFile(path.c_str(), nullptr, limits, &result));
+    EXPECT_FALSE(withoutAlpha);
+    EXPECT_EQ(expected, result);
+}
 
 TEST(ImageFormats, EveryFormatArrivesAsPremultiplied32BitPixels)
 {
@@ -83,6 +103,8 @@
     EXPECT_FALSE(hasAlpha);
     EXPECT_EQ(8, image->GetWidth());
     EXPECT_EQ(8, image->GetHeight());
+    EXPECT_EQ(32, image->GetBitsPerPixel());
+    EXPECT_EQ(32, image->GetBytesPerRow());
     for (std::uint32_t word : Testing::ReadImageWords(*image))
     {
         EXPECT_EQ(0xFFu, word >> 24);
@@ -92,14 +114,60 @@
     }
 }
 
+TEST(ImageFormats, JpegsKeepToTheLimits)
+{
+    // JPEGs have a decoder of their own. This one is 8 × 8 pixels, 256 bytes
+    // decoded: one byte or one pixel less is refused.
+    const std::string path = PicturePath("cmyk.jpg");
+    SImageLimits limits;
+    limits.maximumBytes = 255;
+    ExpectRefused(path, limits, EImageReadResult::LargerThanBytes);
+    limits = SImageLimits();
+    limits.maximumSide = 7;
+    ExpectRefused(path, limits, EImageReadResult::LargerThanSide);
+    limits.maximumSide = 8;
+    EImageReadResult result = EImageReadResult::Unreadable;
+    const Testing::CHeldImage image(ReadImageFile(path.c_str(), nullptr, limits, &result));
+    EXPECT_TRUE(image);
+    EXPECT_EQ(EImageReadResult::Decoded, result);
+}
+
+TEST(ImageFormats, TheFirstBytesTellTheFormatNotTheName)
+{
+    CTemporaryFolder folder("orvex-image-names");
+    std::vector<std::string> names(std::begin(SmallPictures), std::end(SmallPictures));
+    names.push_back("cmyk.jpg");
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        bool originalAlpha = false;
+        const Testing::CHeldImage original(ReadImageFile(PicturePath(name).c_str(), &originalAlpha));
+        ASSERT_TRUE(original);
+        // The JPEG is named as a PNG, every other picture as a JPEG.
+        const std::string path = folder.Join(name + (name == "cmyk.jpg" ? ".png" : ".jpg"));
+        WriteFileBytes(path, ReadFileBytes(PicturePath(name)));
+        bool renamedAlpha = !originalAlpha;
+        EImageReadResult result = EImageReadResult::Unreadable;
+        const Testing::CHeldImage renamed(ReadImageFile(path.c_str(), &renamedAlpha, {}, &result));
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(EImageReadResult::Decoded, result);
+        EXPECT_EQ(originalAlpha, renamedAlpha);
+        EXPECT_EQ(original->GetWidth(), renamed->GetWidth());
+        EXPECT_EQ(original->GetHeight(), renamed->GetHeight());
+        EXPECT_EQ(Testing::ReadImageWords(*original), Testing::ReadImageWords(*renamed));
+    }
+}
+
 TEST(ImageFormats, DamagedAndUnreadFormatsGiveNull)
 {
     CTemporaryFolder folder("orvex-image-formats");
     std::vector<std::pair<std::string, std::string>> files = {
-        {"header-only.gif", "GIF89a\x03\x00\x02\x00"},
+        // The suffix s keeps the zero bytes: without it the string would end
+        // at the first.
+        {"header-only.gif", "GIF89a\x03\x00\x02\x00"s},
         {"drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\"/>"},
         {"text.xpm", "/* XPM */\nstatic char *p[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n"},
-        {"portable.ppm", "P6\n1 1\n255\n\xFF\x00\x00"},
+        {"portable.ppm", "P6\n1 1\n255\n\xFF\x00\x00"s},
     };
     // Every picture cut off halfway, but a WebP: its loader gives no sign
     // that the file ended early.
@@ -115,12 +183,17 @@
     {
         const std::string path = folder.Join(name);
         WriteFileBytes(path, bytes);
-        bool hasAlpha = true;
-        EImageReadResult result = EImageReadResult::Decoded;
-        EXPECT_EQ(nullptr, ReadImageFile(path.c_str(), &hasAlpha, {}, &result)) << name;
-        EXPECT_FALSE(hasAlpha) << name;
-        EXPECT_EQ(EImageReadResult::Unreadable, result) << name;
-    }
+        ExpectRefused(path, {}, EImageReadResult::Unreadable);
+    }
+}
+
+TEST(ImageFormats, MissingFilesAndFoldersAreUnreadable)
+{
+    CTemporaryFolder folder("orvex-image-missing");
+    ASSERT_FALSE(folder.GetPath().empty());
+    ExpectRefused(folder.Join("missing.gif"), {}, EImageReadResult::Unreadable);
+    // The folder exists, but is not a regular file.
+    ExpectRefused(folder.GetPath(), {}, EImageReadResult::Unreadable);
 }
 
 TEST(ImageFormats, PicturesBeyondTheLimitsAreRefusedFromTheirHeaders)
@@ -141,11 +214,7 @@
     };
     for (const auto& claim : claims)
     {
-        bool hasAlpha = true;
-        EImageReadResult result = EImageReadResult::Decoded;
-        EXPECT_EQ(nullptr, ReadImageFile(PicturePath(claim.name).c_str(), &hasAlpha, budget, &result)) << claim.name;
-        EXPECT_EQ(claim.result, result) << claim.name;
-        EXPECT_FALSE(hasAlpha) << claim.name;
+        ExpectRefused(PicturePath(claim.name), budget, claim.result);
     }
     // The small pictures take 24 bytes decoded: a budget one byte short is
     // refused, whatever the format, as is a side one pixel short; a budget of
@@ -155,14 +224,12 @@
     {
         SImageLimits limits;
         limits.maximumBytes = 23;
-        EImageReadResult result = EImageReadResult::Decoded;
-        EXPECT_EQ(nullptr, ReadImageFile(PicturePath(name).c_str(), nullptr, limits, &result)) << name;
-        EXPECT_EQ(EImageReadResult::LargerThanBytes, result) << name;
+        ExpectRefused(PicturePath(name), limits, EImageReadResult::LargerThanBytes);
         limits.maximumBytes = 4096;
         limits.maximumSide = 2;
-        EXPECT_EQ(nullptr, ReadImageFile(PicturePath(name).c_str(), nullptr, limits, &result)) << name;
-        EXPECT_EQ(EImageReadResult::LargerThanSide, result) << name;
+        ExpectRefused(PicturePath(name), limits, EImageReadResult::LargerThanSide);
         limits.maximumSide = 3;
+        EImageReadResult result = EImageReadResult::Unreadable;
         const Testing::CHeldImage image(ReadImageFile(PicturePath(name).c_str(), nullptr, limits, &result));
         EXPECT_TRUE(image) << name;
         EXPECT_EQ(EImageReadResult::Decoded, result) << name;
